The access tests exercise a rule with a stored password hash mostly by its final answer: the right password is admitted, a wrong one gets 407. They do not show that a rule evaluation stops at a hash with no verdict yet and names it, nor that the cached result belongs to one particular hash. They also skip the function that tells a hash from plain text. Please cover these three behaviours, including two entries for one user with different hashes, and a hash that is replaced between requests. A regression there could refuse valid users or reuse a stale result.

The access section treats a stored crypt(3) hash differently from a plain password. Checking a hash is slow, so `AccessSection::check` accepts an optional `PasswordChecks`. When it meets a hash without a verdict, it returns null and names that hash in `pending`. The caller then checks the hash without the section lock and evaluates the rules again. The tests should pin that protocol down, because an error in it can hide behind a request that still looks right.

Today `RuleCredentialsPlainAndHashed` gives carol's entry a hash created inside the `configure` call, so the test has no name for it afterwards. It can see that "c-pass" is admitted and that "c-pasS" is refused, but it cannot ask what was remembered about that hash. The only direct call to `check` in the lines I am touching is in the `decisions` lambda. That call passes a name and `nullptr` for the password, and no `PasswordChecks`.

The first thing I need is a convenient way to evaluate rules directly. The lambda already does most of it: it takes a `SectionReadLock`, calls `check`, and turns the result into "refused", "default" or the entry's comment. I move that into a fixture function, `decide`, which takes optional credentials and an optional `PasswordChecks`. The lambda then calls it with the same name and a null password, so its strings are the same as before.

The lock matters in that function. The pointer returned by `check` is valid only while the section lock is held, so `decide` must copy the comment into a `std::string` before the lock goes out of scope. Returning the `Access` pointer would be shorter, but every caller would then have to hold the lock itself, which is easy to forget. A comment is also enough to identify an entry, provided the test gives its entries distinct comments.

One ambiguity comes with this choice. A null result means either a real refusal or an evaluation that stopped at a pending hash, and `decide` reports both as "refused". I prefer to keep it that way rather than invent a third word, because `pending` already separates the two cases. The tests therefore check `pending` next to the returned string, and the comment on `decide` says so.

For the evaluation test I use two allow entries, both for bob, one with the hash of "first-pass" and the other with the hash of "second-pass". Sharing the name is deliberate. If the entries had different names, the test would depend on whether the name or the hash is compared first, and that is not what I want to fix. With the same name, the hashes alone decide which entry applies.

Take bob with "second-pass". Without `PasswordChecks`, the evaluation checks the hashes itself and gives "second". With an empty `PasswordChecks`, it gives "refused" and `pending` equals the first hash. After a false verdict for the first hash, it gives "refused" again, now with the second hash pending. After a true verdict for the second hash, it gives "second" and `pending` is empty. The present tests would not notice if the wrong hash were named at one of these steps.

I clear `pending` by hand between the steps. The header says who fills that member but not whether a new evaluation resets it, so relying on a reset would test something that is not promised. Clearing it also makes each assertion stronger, since a value found afterwards must come from the latest evaluation. The same test also supplies false verdicts for both hashes and expects a refusal with nothing pending, which is the real refusal as opposed to the interrupted one.

A direct evaluation does not show that the authentication stage drives the protocol to its end, so a second test sends a request. The first entry grants permissions 2 and the second grants 6. For bob with "second-pass" the expected result is 0, with the identity "bob@10.0.0.5" and `access_flags` equal to 6. A loop that gave up after the first refused hash would answer 1 instead, and one that applied the first entry would leave 2 in the flags.

That request should also leave two results in the password cache, because a password checked against a stored hash is cached together with that hash. I look up the same user and password twice, with a different verifier each time: `PASSWORD_REFUSED` for the first hash and `PASSWORD_ACCEPTED` for the second. In carol's test I add the matching lookups and one without a verifier, which must give 0, since no result was recorded for the bare pair.

The practical reason for binding a result to its hash is a changed password. The second test therefore reloads the section with a single entry for bob that holds the hash of "third-pass". The cache still contains an accepted result for "second-pass" under the old hash, yet that password must now be refused, and "third-pass" must be admitted. Each of these requests uses a fresh connection, so nothing carried by a connection can influence the answer.

`access_password_hashed` decides which stored values follow this slower route, so I add it to the existing password comparison test. The hash made there must be recognised and "plain" must not be. I also include "pa$$word", a plain password with dollar signs inside it. A test that merely searched for a dollar sign would take it for a hash, while a real hash begins with one.

I considered calling `access_password_verify` directly as well. It is meant for a fiber and uses the offload pool, and a plain test body is probably not the setting it is designed for. Going through `with_credentials` reaches the hashed password by the same route as a real request, and the carol test already takes it. I also avoid any timing check, because how long a hash takes depends on the machine.

Nothing in the program itself has to change, and no existing expectation is dropped. Carol's hash only gets a name, `carol_hash`, so that the lookups can refer to it, and the entry is otherwise as it was. The tests rely on two calls to `crypt_hash` giving different values, which holds here because the passwords differ. The cost is a few more hash computations per run, which I accept for checks that state exactly which hash was asked about.

@@ -185,6 +185,19 @@
     int with_credentials(CONNECTION_T *connection, const std::string &user,
                          const std::string &password) {
         return request(connection, "Proxy-Authorization: " + basic(user, password) + "\r\n");
+    }
+
+    // Evaluates the rules alone and returns the comment of the deciding entry, "default" for the
+    // default record, whose comment is empty, or "refused" for a null result. `user` and
+    // `password` may be null. With `checks`, an evaluation that stopped at a stored hash is
+    // "refused" as well, and `checks->pending` names the hash.
+    std::string decide(CONNECTION_T *connection, const std::string *user,
+                       const std::string *password, PasswordChecks *checks = nullptr) {
+        // The entry is valid only under the section's read lock, so its comment is copied here.
+        SectionReadLock lock(*section);
+        const Access *access = section->check(connection, user, password, checks);
+        if (!access) return "refused";
+        return access->comment.empty() ? "default" : access->comment;
     }
 
     std::unique_ptr<GeneralSection> general;
@@ -307,15 +320,7 @@
             for (const char *user : users) {
                 auto connection = connect(ip);
                 std::string name = user;
-                // Entries are read under the section's read lock while check runs; check may
-                // change name through its pointer.
-                SectionReadLock lock(*section);
-                const Access *access = section->check(connection.get(), &name, nullptr);
-                // A null result means refused; an entry with an empty comment is the default
-                // record.
-                out.push_back(!access                   ? "refused"
-                              : access->comment.empty() ? "default"
-                                                        : access->comment);
+                out.push_back(decide(connection.get(), &name, nullptr));
             }
         return out;
     };
@@ -456,10 +461,11 @@
 TEST_F(AccessTest, RuleCredentialsPlainAndHashed) {
     // Three allow entries: a plain password, a crypt hash and a name with no password; the entry
     // that verifies sets the flags.
+    const std::string carol_hash = crypt_hash("c-pass");
     configure(
         true,
         entry("allow", {{"username", "bob"}, {"password", "b0b-pass"}, {"permissions", "6"}}) +
-            entry("allow", {{"username", "carol"}, {"password", crypt_hash("c-pass")}}) +
+            entry("allow", {{"username", "carol"}, {"password", carol_hash}}) +
             entry("allow", {{"username", "dave"}, {"permissions", "2"}}));
     auto connection = connect();
     EXPECT_EQ(with_credentials(connection.get(), "bob", "b0b-pass"), 0);
@@ -474,6 +480,10 @@
     // One changed letter is refused, so passwords are compared case-sensitively, hashed ones as
     // well.
     EXPECT_EQ(with_credentials(wrong.get(), "carol", "c-pasS"), 1);
+    // Both results are cached together with the stored hash they were checked against.
+    EXPECT_EQ(check_password_cache("carol", "c-pass", carol_hash), PASSWORD_ACCEPTED);
+    EXPECT_EQ(check_password_cache("carol", "c-pasS", carol_hash), PASSWORD_REFUSED);
+    EXPECT_EQ(check_password_cache("carol", "c-pass"), 0) << "nothing is known without the hash";
     EXPECT_EQ(wrong->req.response->code, 407);
     EXPECT_EQ(with_credentials(wrong.get(), "bob", ""), 1) << "an empty password is verified too";
 
@@ -486,6 +496,64 @@
     EXPECT_EQ(request(anonymous.get()), 0);
     EXPECT_EQ(anonymous->username, "anonymous@10.0.0.5");
     EXPECT_EQ(anonymous->req.access_flags, 2);
+}
+
+// Checking a stored hash is slow, so an evaluation given PasswordChecks leaves it to the caller:
+// it stops at the first hash without a verdict, names it, and is run again with the verdict.
+TEST_F(AccessTest, StoredHashesWithoutAVerdictStopTheEvaluation) {
+    const std::string first = crypt_hash("first-pass");
+    const std::string second = crypt_hash("second-pass");
+    // Both entries name bob, so only the hashes tell them apart.
+    configure(
+        true,
+        entry("allow", {{"comment", "first"}, {"username", "bob"}, {"password", first}}) +
+            entry("allow", {{"comment", "second"}, {"username", "bob"}, {"password", second}}));
+    auto connection = connect();
+    const std::string user = "bob", password = "second-pass";
+    // Without PasswordChecks the hashes are checked during the evaluation.
+    EXPECT_EQ(decide(connection.get(), &user, &password), "second");
+
+    PasswordChecks checks;
+    EXPECT_EQ(decide(connection.get(), &user, &password, &checks), "refused");
+    EXPECT_EQ(checks.pending, first);
+    // `pending` is cleared before each further run, so what it holds comes from that run.
+    checks.verdicts.emplace_back(first, false);
+    checks.pending.clear();
+    EXPECT_EQ(decide(connection.get(), &user, &password, &checks), "refused");
+    EXPECT_EQ(checks.pending, second);
+    checks.verdicts.emplace_back(second, true);
+    checks.pending.clear();
+    EXPECT_EQ(decide(connection.get(), &user, &password, &checks), "second");
+    EXPECT_TRUE(checks.pending.empty());
+
+    // With both hashes refused, the refusal is final: no hash is left to check.
+    PasswordChecks mismatched;
+    mismatched.verdicts = {{first, false}, {second, false}};
+    EXPECT_EQ(decide(connection.get(), &user, &password, &mismatched), "refused");
+    EXPECT_TRUE(mismatched.pending.empty());
+}
+
+// A request goes through as many stored hashes as it takes, and each result is cached for its own
+// hash, so a replaced hash is never answered from the result of the old one.
+TEST_F(AccessTest, CachedResultsBelongToOneStoredHash) {
+    const std::string first = crypt_hash("first-pass");
+    const std::string second = crypt_hash("second-pass");
+    configure(true,
+              entry("allow", {{"username", "bob"}, {"password", first}, {"permissions", "2"}}) +
+                  entry("allow", {{"username", "bob"}, {"password", second}, {"permissions", "6"}}));
+    auto connection = connect();
+    EXPECT_EQ(with_credentials(connection.get(), "bob", "second-pass"), 0);
+    EXPECT_EQ(connection->username, "bob@10.0.0.5");
+    EXPECT_EQ(connection->req.access_flags, 6);
+    EXPECT_EQ(check_password_cache("bob", "second-pass", first), PASSWORD_REFUSED);
+    EXPECT_EQ(check_password_cache("bob", "second-pass", second), PASSWORD_ACCEPTED);
+
+    // The accepted result for the old hash is still cached but no longer counts.
+    const std::string third = crypt_hash("third-pass");
+    configure(true, entry("allow", {{"username", "bob"}, {"password", third}}));
+    EXPECT_EQ(with_credentials(connect().get(), "bob", "second-pass"), 1);
+    EXPECT_EQ(check_password_cache("bob", "second-pass", third), PASSWORD_REFUSED);
+    EXPECT_EQ(with_credentials(connect().get(), "bob", "third-pass"), 0);
 }
 
 TEST_F(AccessTest, CredentialsThatMatchNoRuleFallBackToAnonymous) {
@@ -767,6 +835,11 @@
     EXPECT_TRUE(access_password_match("plain", "plain"));
     EXPECT_FALSE(access_password_match("plain", "plain2"));
     EXPECT_FALSE(access_password_match("plain", ""));
+    // Only a stored value in the form of a hash takes the slow check; dollar signs inside a plain
+    // password do not make it one.
+    EXPECT_TRUE(access_password_hashed(hash));
+    EXPECT_FALSE(access_password_hashed("plain"));
+    EXPECT_FALSE(access_password_hashed("pa$$word"));
 }
 
 TEST_F(AccessTest, MissingInterfacePasswordsAreGeneratedOnceAndStoredHashed) {
